A label can be given its own line height, but the tests hardly look at what that does. The measuring table has no way to state one, and the alignment cases assume lines 25 high, so a label that reported the right height while placing its lines by the derived one could pass both. We want the label tests to cover a custom line height: measured and wrapped text, an empty label, a negative value, fixed dimensions, alignment in a box, later text and font size changes, and its removal. Existing expectations must keep holding.

The measuring table describes a label by its text, font size, wrap limit, expected size and expected line texts. The loop over it calls setMaxLineWidth and then reads the content size, the line texts and the line count. Nothing in a row can ask for a line height, so every row is measured at the height derived from the font size, which is 1.25 times that size. The alignment cases have the same limit, because their expected boxes contain the literal 25 both as the height and as the step from the first line to the second.

That matters because a line height can go wrong in two independent places. One is the content size, which is the number of lines times the line height. The other is the box of each line, which the renderer fits the text into. If an override reached only the first of these, the label would report the right size while its lines sat at the wrong positions. The loop never reads a box, so it could not notice.

I want to extend the existing tables instead of writing a separate table for line heights. Measuring, wrapping and the comparison of the TTF and system-font forms are already done in the loop, and a line height should pass through all of that unchanged. A trailing lineHeight field in MeasureCase with a default of 0 does this cheaply. Zero is also what setLineHeight takes to mean the derived height, so the present rows keep their text and their expected values, and calling the setter for them asks for what they already have.

The simplest example is "a\nbb" at size 10. Today the table can only state the derived result: each line is 12.5 high and the content size is 10 by 25. With a line height of 20 the same text must measure 10 by 40, with the first box starting at y = 20 and the second at y = 0. A second row uses 8, which is smaller than the font size, and expects 10 by 16. That row makes sure the override is taken as given and not raised to fit the font. The label header excludes only values of 0 or less.

The other rows cover the cases where an override could be lost. An empty label still has one line, so a line height of 40 must give a size of 0 by 40. Wrapped text must break in the same places as before, so "hello world again" at a limit of 120 keeps its two lines and becomes 60 high with a line height of 30. A negative value must behave like 0, so -5 gives 10 by 25 again for the short text. I place these rows ahead of "no room even for one", which therefore remains the last row.

For the boxes I do not want to store coordinates in every row. These labels have no dimensions, so the box they are placed in is the text itself, and the lines must fill it from the top without gaps. The expected line height is the row's height divided by its number of lines, and each box must start one such height below the previous one. This applies to the old rows as well, so they gain a check on positions that they do not have now. The same quotient is compared with getLineHeight, which ties the getter to the layout.

The expected line height comes from the row's own numbers and not from the label. If I took it from getLineHeight, a wrong getter could agree with equally wrong boxes. The values are 12.5, 13.75 and similar numbers that a float holds exactly, but I use EXPECT_FLOAT_EQ there to match how the loop already compares the size.

In the alignment test a line height matters in a different way, because there is free space to distribute. In a 100 by 100 box, two lines of 25 leave 50 free, while two lines of 30 leave 40. With top alignment the first line then starts at 70 instead of 75, and with bottom alignment at 30 instead of 25. The centred case is less obvious: the first line starts at 50 for both heights, since the middle of the box lies between the two lines. Only the second line shows the difference, at 20 instead of 25, so it is important that the loop checks both boxes.

The horizontal positions in those three cases are the same as for the derived height, because a line height has no influence on widths. Repeating them is deliberate. The default of 0 in the local struct again leaves the first three rows as they are, and the loop turns that 0 into the expected 25.

Dimensions need their own check, since a nonzero side is fixed and only a zero side is measured. Starting from the 110 by 25 label, a line height of 40 must give 110 by 40. A width of 60 then wraps the text into two lines, and the measured height becomes 80. Once the height is fixed at 100 as well, the size is 60 by 100 whatever the lines need. I keep the box taller than the text, because I know of no stated rule for text that overflows it.

The removal of an override is only half checked at present. After setLineHeight(0) the test reads getLineHeight and expects 25, but it does not look at the content size, so a setter that forgot to lay out again at that point would go unnoticed. The text there has two lines of two narrow characters at size 20, so the size must return to 20 by 50.

Finally, an override should outlast the text and font size that were current when it was set. A new test sets 30, replaces the text and doubles the font size from 20 to 40. The width must grow from 40 to 80 while the height stays at 60. Removing the override afterwards must give 50, derived from the current size of 40 and not from the earlier 20. The introductory comment also needs a small correction, since it states the 1.25 rule without the exception that these cases now exercise.

@@ -2,8 +2,8 @@
  * Checks how labels measure, wrap and align text, and how the text helpers decode UTF-8 and tell
  * wide characters from narrow ones. The expected sizes follow a fixed metric: a narrow character
  * is half the font size wide, a wide one the full font size, and a line is 1.25 times the font
- * size high. The tests change a label through its setters and read size and lines straight
- * afterwards, with no frame run in between.
+ * size high unless the label sets a line height of its own. The tests change a label through its
+ * setters and read size and lines straight afterwards, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
   float maxLineWidth;
   Size size;
   std::vector<std::string> lines;
+  // Handed to setLineHeight; 0 keeps the height derived from the font size.
+  float lineHeight = 0;
 };
 
 // "Hi 你好" at size 20 is 3 × 10 + 2 × 20 = 70 wide. A line may fill the limit exactly: "本語で" is 60
@@ -60,6 +62,11 @@
       {"mixed wraps before a wide one", "ok 日本語です", 20, 60, Size(60, 75), {"ok 日", "本語で", "す"}},
       {"a word longer than the line is cut", "abcdefghij", 20, 35, Size(30, 100), {"abc", "def", "ghi", "j"}},
       {"wide characters fill the line exactly", "日本語", 20, 40, Size(40, 50), {"日本", "語"}},
+      {"line height above the derived one", "a\nbb", 10, 0, Size(10, 40), {"a", "bb"}, 20},
+      {"line height below the font size", "a\nbb", 10, 0, Size(10, 16), {"a", "bb"}, 8},
+      {"line height of an empty label", "", 20, 0, Size(0, 40), {""}, 40},
+      {"line height of wrapped lines", "hello world again", 20, 120, Size(110, 60), {"hello world", "again"}, 30},
+      {"negative line height counts as none", "a\nbb", 10, 0, Size(10, 25), {"a", "bb"}, -5},
       {"no room even for one", "ab", 20, 5, Size(10, 50), {"a", "b"}},
   };
   for (const MeasureCase& c : cases) {
@@ -67,13 +74,24 @@
     Label* label = Label::createWithTTF(c.text, "fonts/logotypejp_mp_b_1.1.ttf", c.fontSize);
     ASSERT_NE(label, nullptr);
     label->setMaxLineWidth(c.maxLineWidth);
+    label->setLineHeight(c.lineHeight);
     EXPECT_FLOAT_EQ(label->getContentSize().width, c.size.width);
     EXPECT_FLOAT_EQ(label->getContentSize().height, c.size.height);
     EXPECT_EQ(lineTexts(label), c.lines);
     EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
+    // Without dimensions the lines fill the content from the top down, with no gaps between them.
+    const float lineHeight = c.size.height / static_cast<float>(c.lines.size());
+    EXPECT_FLOAT_EQ(label->getLineHeight(), lineHeight);
+    float y = c.size.height;
+    for (const auto& line : label->getLines()) {
+      y -= lineHeight;
+      EXPECT_FLOAT_EQ(line.box.origin.y, y);
+      EXPECT_FLOAT_EQ(line.box.size.height, lineHeight);
+    }
     // The system-font form measures the same.
     Label* system = Label::createWithSystemFont(c.text, "HiraKakuProN-W6", c.fontSize);
     system->setMaxLineWidth(c.maxLineWidth);
+    system->setLineHeight(c.lineHeight);
     EXPECT_EQ(system->getContentSize(), label->getContentSize());
   }
 }
@@ -105,6 +123,26 @@
   // 1.25 = 25.
   label->setLineHeight(0);
   EXPECT_EQ(label->getLineHeight(), 25);
+  EXPECT_EQ(label->getContentSize(), Size(20, 50));
+}
+
+// A line height of 30 stays in force when the text and the font size change; only the widths
+// follow the font. Once it is removed, the height comes from the current font size: 40 × 1.25 = 50.
+TEST_F(LabelTest, ALineHeightOutlivesTextAndFontSizeChanges) {
+  Label* label = Label::createWithSystemFont("ab", "", 20);
+  label->setLineHeight(30);
+  label->setString("ab\nabcd");
+  EXPECT_EQ(label->getContentSize(), Size(40, 60));
+  label->setSystemFontSize(40);
+  EXPECT_EQ(label->getLineHeight(), 30);
+  EXPECT_EQ(label->getContentSize(), Size(80, 60));
+  ASSERT_EQ(label->getLines().size(), 2u);
+  EXPECT_EQ(label->getLines()[0].box, Rect(0, 30, 40, 30));
+  label->setLineHeight(0);
+  EXPECT_EQ(label->getLineHeight(), 50);
+  EXPECT_EQ(label->getContentSize(), Size(80, 100));
+  ASSERT_EQ(label->getLines().size(), 2u);
+  EXPECT_EQ(label->getLines()[0].box, Rect(0, 50, 40, 50));
 }
 
 // A nonzero dimension fixes that side of the content size, whatever the text needs. This is why
@@ -122,6 +160,14 @@
   label->setDimensions(0, 0);
   label->setMaxLineWidth(0);
   EXPECT_EQ(label->getContentSize(), Size(110, 25));
+  // A line height counts only while the height is measured: one line of 40, then two of them at a
+  // width of 60, and no effect on the size once the height is fixed too.
+  label->setLineHeight(40);
+  EXPECT_EQ(label->getContentSize(), Size(110, 40));
+  label->setDimensions(60, 0);
+  EXPECT_EQ(label->getContentSize(), Size(60, 80));
+  label->setDimensions(60, 100);
+  EXPECT_EQ(label->getContentSize(), Size(60, 100));
 }
 
 // Boxes are measured from the bottom left, so the first line has the larger y. Centred, the 50
@@ -132,19 +178,27 @@
     TextHAlignment h;
     TextVAlignment v;
     float firstX, secondX, firstY;
+    float lineHeight = 0;  // 0 keeps the derived height of 25
   };
-  // "ab" (20 wide) over "abcd" (40 wide), lines 25 high, in a 100 × 100 box.
+  // "ab" (20 wide) over "abcd" (40 wide), lines 25 high, in a 100 × 100 box. The last three rows set
+  // a line height of 30 instead, so the text is 60 high and 40 stay free. Centred, 20 of them lie
+  // below the text: the first line still starts at 50, but the second one at 20.
   const Case cases[] = {
       {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 75},
       {TextHAlignment::CENTER, TextVAlignment::CENTER, 40, 30, 50},
       {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 80, 60, 25},
+      {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 70, 30},
+      {TextHAlignment::CENTER, TextVAlignment::CENTER, 40, 30, 50, 30},
+      {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 80, 60, 30, 30},
   };
   for (const Case& c : cases) {
     Label* label = Label::createWithSystemFont("ab\nabcd", "", 20, Size(100, 100), c.h, c.v);
+    label->setLineHeight(c.lineHeight);
+    const float height = c.lineHeight > 0 ? c.lineHeight : 25;
     // Stops the test here on a wrong count, since the next lines index both entries.
     ASSERT_EQ(label->getLines().size(), 2u);
-    EXPECT_EQ(label->getLines()[0].box, Rect(c.firstX, c.firstY, 20, 25));
-    EXPECT_EQ(label->getLines()[1].box, Rect(c.secondX, c.firstY - 25, 40, 25));
+    EXPECT_EQ(label->getLines()[0].box, Rect(c.firstX, c.firstY, 20, height));
+    EXPECT_EQ(label->getLines()[1].box, Rect(c.secondX, c.firstY - height, 40, height));
   }
   // Without dimensions the box is the text itself.
   Label* free = Label::createWithSystemFont("ab\nabcd", "", 20, Size::ZERO, TextHAlignment::RIGHT);
